Event handlers match only an exact class and id, and the isSysHandler argument is ignored. A handler installed for typeWildCard is therefore never called for an ordinary event, and a system handler is overwritten by an application handler for the same event. Please let typeWildCard stand for the class, the id or both, with more specific handlers preferred. Keep system and application handlers apart for installing and removing. The application's handler should be asked first, and the system's should be called when the application has none or answers errAEEventNotHandled, so that default handling can sit beneath a program's own.

AEInstallEventHandler stores every handler in a single map keyed by the pair of eventClass and eventID, and its last parameter does not even have a name. AERemoveEventHandler searches the same map and ignores the same argument. AEProcessAppleEvent then does one find with the event's own class and id, and answers errAEEventNotHandled if that exact pair is missing. So the interface accepts two distinctions, the wildcard and the system flag, that dispatch never honours.

The wildcard case fails silently, which makes it the worse of the two. Installing for kCoreEventClass and typeWildCard returns noErr, because any non-null handler is accepted. The entry sits under the literal code of typeWildCard, and an ordinary event never carries that code as its id. The caller believes it has a catch-all handler, but it has an entry that the lookup cannot reach.

Here is one input with its values. A handler is installed for kCoreEventClass and typeWildCard, and a kAEPrintDocuments event is processed. Under the present lines the find looks for the pair of kCoreEventClass and kAEPrintDocuments, reaches end(), and the answer is errAEEventNotHandled, which is -1708. Under the new lines the exact pair misses as before, the pair with typeWildCard as its id matches next, and the handler's own answer is returned.

The second input concerns the flag. A default quit handler is installed with isSysHandler true, and then the program installs its own with false. Today the second assignment overwrites the first, since both use the same key. If the program later removes its handler, the map is empty for that key and a quit event gets -1708. With separate tables the default entry survives the installation, and it receives the quit event once the program's handler is gone.

I want two tables in AppleEventState, one for application handlers and one for system handlers, with a small accessor that picks one from isSysHandler. The alternative is to put the flag into the map key. That would also keep the entries apart, but every lookup would have to carry the flag, and the order of asking would be hidden inside a key comparison. Two named tables make that order plain in AEProcessAppleEvent.

Within one table the lookup needs a fixed order of preference. I try the exact pair first, then the class with any id, then any class with the id, and finally the entry for every event. The first and last positions are obvious. Between the two half-wild entries I prefer the class, because an id has its meaning within its class, so a handler for the whole class probably knows more about the event. Four map lookups at most are cheap for events that arrive this rarely.

The lookup returns the Handler by value, with a null proc when no entry fits. A null proc is unambiguous, because AEInstallEventHandler already refuses a null handler with paramErr. Returning a copy also matters for safety: a handler may remove itself while it runs, and a reference into the map would then dangle. The present code reads the refcon before the call, so it is safe today, and I want to keep that property now that two calls can happen.

An application handler can decline an event by answering errAEEventNotHandled, and only that answer passes the event on. Any other error means that the handler took the event and failed, for example on a file it could not open. Offering the event again after such a failure could perform half of the work twice. So the first handler's error goes back to the caller unchanged, exactly as its answer does now.

I considered letting a declined event fall through to the less specific handlers of the same table as well. I decided against it. A program that installs both an exact handler and a wildcard handler can call one from the other if it wants that chain, whereas it has no such direct route to a system handler. One handler per table keeps the rule short: at most two handlers see an event, the application's and then the system's.

Passing an event on raises a subtler point about its parameters. Each parameter has a read mark, which AEGetParamDesc sets and the keyMissedKeywordAttr check consults. If the application handler reads keyDirectObject and then declines, the mark would still be set when the system handler runs. The system handler could then overlook that parameter and be told that nothing was missed. I therefore clear the marks between the two calls, and only there, so a single handler sees the event just as it does now.

The system table is searched after the application handler has answered, not before. If that handler installs or removes a system handler while it runs, the change applies to the event in hand. The event value stays owned by AEProcessAppleEvent until it returns, so both calls borrow the same object. Each call gets a fresh, empty reply, so whatever a declining handler did to its reply descriptor does not reach the next one.

Removal has to follow installation closely. It looks only in the table that isSysHandler selects, and only for the pair given, so passing typeWildCard removes the wildcard entry and does not sweep away the others. A caller that installs with true and removes with false gets errAEHandlerNotFound from now on, where today the mismatch goes unnoticed. The standalone program installs its handlers with false, so its handlers land in the application table and keep their precedence.

ResetAppleEvents must clear both tables, otherwise a system handler from one test would leak into the next. The handling of quit stays before the lookup, so the pending quit is cleared whichever handler takes the event, or when none does. An event that finds no handler in either table still ends in errAEEventNotHandled. The header's statement that installing again replaces a handler remains true within each table.

Tests should install all four kinds of entry in one table and remove them from the most specific down, checking which refcon arrives each time. Another test should install a system and an application handler for the same event and check that only the application's runs when it answers noErr or some other error. It should also check that both run, in that order, when the first declines. A last case should read a parameter, decline, and expect the system handler to find that keyword still missed.

@@ -1,8 +1,10 @@
 /*
  * Carries Apple events from the code that posts them to the handlers that take them.
  * PostAppleEvent keeps the event's contents in a table and queues only a number;
- * AEProcessAppleEvent uses that number to take the contents out and call the handler installed for
- * the class and id. The handler then reads parameters with AEGetParamDesc, walks lists with
+ * AEProcessAppleEvent uses that number to take the contents out and offer them to the handlers
+ * installed for the class and id: the application's first, then the system's when the application
+ * has none or declines. A handler may be installed for typeWildCard in place of the class, the id
+ * or both. The handler called reads parameters with AEGetParamDesc, walks lists with
  * AECountItems and AEGetNthPtr, and can ask AEGetAttributePtr whether it overlooked one. Handlers,
  * waiting events and the number counter share one state object.
  */
@@ -27,13 +29,22 @@
   void* refcon = nullptr;
 };
 
+// Either half of a key may be typeWildCard, which stands for any class or any id.
+using HandlerKey = std::pair<AEEventClass, AEEventID>;
+using HandlerTable = std::map<HandlerKey, Handler>;
+
 // Events wait here under the number their high-level event carries; an
 // event whose record was dropped from the queue (a full queue, a flush)
 // stays until the table is reset, so the table is kept small.
 constexpr size_t kMaxWaiting = 256;
 
 struct AppleEventState {
-  std::map<std::pair<AEEventClass, AEEventID>, Handler> handlers;
+  // Kept apart, so that an application handler covers a system handler for the same event without
+  // replacing it.
+  HandlerTable applicationHandlers;
+  HandlerTable systemHandlers;
+  HandlerTable& handlers(bool isSysHandler) { return isSysHandler ? systemHandlers : applicationHandlers; }
+
   // Ordered by number, so the first entry is the oldest event.
   std::map<uintptr_t, std::unique_ptr<AEValue>> waiting;
   uintptr_t nextNumber = 1;
@@ -51,6 +62,31 @@
 // No conversion between types is attempted: the type must match exactly or the caller must accept
 // any.
 bool takes(DescType desired, DescType actual) { return desired == typeWildCard || desired == actual; }
+
+// The handler of one table that fits the event best; its proc is null when none fits. The exact
+// class and id come first, then any id of the class, then the id in any class, then the handler for
+// every event. Answered by value, because a handler may change the table while it runs.
+Handler findHandler(const HandlerTable& table, AEEventClass eventClass, AEEventID eventID) {
+  const HandlerKey candidates[] = {
+      {eventClass, eventID},
+      {eventClass, typeWildCard},
+      {typeWildCard, eventID},
+      {typeWildCard, typeWildCard},
+  };
+  for (const HandlerKey& key : candidates) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+  }
+  return Handler{};
+}
+
+// Calls one handler with the event and answers its answer. The handler only borrows the event,
+// whose value stays the caller's. The reply starts empty and is not passed on to anyone.
+OSErr offerEvent(const Handler& handler, AEValue& value) {
+  AppleEvent appleEvent{typeAppleEvent, &value};
+  AppleEvent reply{typeNull, nullptr};
+  return handler.proc(&appleEvent, &reply, handler.refcon);
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
 // The number counter is not reset, so a record still in the queue from before cannot match an
 // event posted afterwards.
 void ResetAppleEvents() {
-  state().handlers.clear();
+  state().applicationHandlers.clear();
+  state().systemHandlers.clear();
   state().waiting.clear();
 }
 
@@ -98,15 +135,19 @@
 
 using platform::AEValue;
 
-// The last argument is ignored: system and application handlers share one table.
-OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, void* refcon, bool) {
+// typeWildCard as the class or the id takes events of any class or any id. Installing again
+// replaces a handler only within the table that isSysHandler selects.
+OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, void* refcon,
+                            bool isSysHandler) {
   if (!handler) return paramErr;
-  platform::state().handlers[{eventClass, eventID}] = platform::Handler{handler, refcon};
-  return noErr;
-}
-
-OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, bool) {
-  auto& handlers = platform::state().handlers;
+  platform::state().handlers(isSysHandler)[{eventClass, eventID}] = platform::Handler{handler, refcon};
+  return noErr;
+}
+
+// The class and id must be those the handler was installed with: typeWildCard removes the wildcard
+// entry, not every entry it would match.
+OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler, bool isSysHandler) {
+  auto& handlers = platform::state().handlers(isSysHandler);
   const auto it = handlers.find({eventClass, eventID});
   // A null handler removes whichever one is installed; otherwise it must be the installed one.
   if (it == handlers.end() || (handler && it->second.proc != handler)) return errAEHandlerNotFound;
@@ -132,13 +173,20 @@
     // answer again.
     platform::WindowServer::get().setQuitPending(false);
   }
-  const auto handler = s.handlers.find({value->eventClass, value->eventID});
-  if (handler == s.handlers.end()) return errAEEventNotHandled;
-  // The handler only borrows the event: its value is destroyed when this function returns. The
-  // reply starts empty and is not passed on to anyone.
-  AppleEvent appleEvent{typeAppleEvent, value.get()};
-  AppleEvent reply{typeNull, nullptr};
-  return handler->second.proc(&appleEvent, &reply, handler->second.refcon);
+  const platform::Handler application =
+      platform::findHandler(s.applicationHandlers, value->eventClass, value->eventID);
+  if (application.proc) {
+    // Only errAEEventNotHandled declines the event. Any other error means the handler took it and
+    // failed, and a second handler must not repeat the work.
+    const OSErr err = platform::offerEvent(application, *value);
+    if (err != errAEEventNotHandled) return err;
+    // What the declining handler read does not count as read by the next one.
+    for (AEValue::Param& p : value->params) p.read = false;
+  }
+  // Looked up only now, so that a change the application handler made to the table counts.
+  const platform::Handler system = platform::findHandler(s.systemHandlers, value->eventClass, value->eventID);
+  if (!system.proc) return errAEEventNotHandled;
+  return platform::offerEvent(system, *value);
 }
 
 // The result is a copy, independent of the event, and is released with AEDisposeDesc. If a keyword
